Programs that a test starts still inherit settings meant for the test binary itself. They start with SIGPIPE ignored, so a tool that should end when its reader has gone keeps running with write errors. A test binary started by a test also picks up this run's filter, repeat count, shuffle setting and report file from the environment, although the shard variables are already kept from it. It can then skip its own tests and still succeed. Started programs should get the default SIGPIPE action and none of those variables, while a broken pipe must still not end the test run.

Two things in this test binary are meant for its own process but reach every program a test starts. One is the SIGPIPE disposition: `main` calls `std::signal(SIGPIPE, SIG_IGN)`. The other is the set of environment variables through which GoogleTest takes its instructions. `ShardVariablesClearer` already deals with the second problem, but only for `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE`.

The signal problem comes from how exec works. An ignored signal stays ignored in the new program, whereas a signal with a handler goes back to its default action. A tool started from a test therefore runs under a condition it would not normally meet when started from a terminal. Suppose a test reads one line from a tool that writes without end, and then closes the pipe. With the present lines the tool's next write fails with EPIPE, and a tool that does not check its writes carries on. A non-interactive shell cannot even undo this, because signals ignored on entry stay ignored.

Replacing `SIG_IGN` with a handler that does nothing solves this and keeps what the comment in `main` asks for. In the test process a write to a closed pipe still returns -1 with EPIPE, because the handler simply returns. In the example above, the tool now starts with the default action and ends by SIGPIPE at its next write. The alternative would be to reset the signal at each place that starts a program, but those places are probably spread over the program's own code, which should not have to know about the test binary's setup.

I use `sigaction` rather than `std::signal` for the handler, because the standard leaves it open whether a handler installed by `signal` survives its first call. With `sigaction` it stays installed, so the second broken pipe in a run is as harmless as the first. I also set `SA_RESTART`, so that a SIGPIPE sent from outside does not make a restartable blocking call fail with EINTR. `sigaction` is POSIX, so `<signal.h>` is the right header in place of `<csignal>`.

The variables matter because GoogleTest uses them as defaults for its flags. Take a run with `GTEST_FILTER=ViewTest.*` in which one of the selected tests starts another test binary without a filter argument. At present only the shard variables are unset, so that binary applies `ViewTest.*` to its own tests, may match none of them, and can still exit with 0. With `GTEST_FILTER` cleared it runs all its enabled tests. `GTEST_OUTPUT` has a similar effect: the started binary writes a report to the place meant for this run's report, and that report is what remains if this run ends early.

The existing hook, `OnEnvironmentsSetUpStart`, is late enough for the additional variables too. GoogleTest reads its flag defaults before `InitGoogleMock` returns, and the report destination is settled during that initialisation. Unsetting the variables afterwards therefore does not change what this process runs or reports. `XML_OUTPUT_FILE` and `TESTBRIDGE_TEST_ONLY` belong in the list because GoogleTest takes them as fallbacks for the output and the filter. The class needs a name that no longer speaks of shards alone.

I do not want to clear everything that starts with `GTEST_`. A death test in the threadsafe style starts this same binary again, and that second process needs `GTEST_DEATH_TEST_STYLE` and `GTEST_ALSO_RUN_DISABLED_TESTS` if the run was configured through them. An explicit list keeps those two, and the comment should say why, so that nobody widens the list later without thinking of it.

A test should pin down both sides of the signal: a write to a pipe with a closed read end returns EPIPE in the test process, and a started shell that sends itself SIGPIPE is ended by it. For the variables, a started `env` should print none of the listed names. It still has to be checked whether an existing test depends on a tool surviving a closed pipe, since such a tool now ends by the signal unless it handles SIGPIPE itself.

@@ -4,13 +4,28 @@
 
 #include <gmock/gmock.h>
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+void continueAfterBrokenPipe(int) {}
+
+// A write to a peer that has gone fails with EPIPE instead of ending this process. A handler does it, not
+// SIG_IGN: an ignored signal stays ignored in every program started from here, a handled one is back at its
+// default there, so that the tools a test starts end at a closed pipe as they do elsewhere.
+void surviveBrokenPipes()
+{
+    struct sigaction action = {};
+    action.sa_handler = continueAfterBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 // Adding files makes their folder the current one, as the application does, and a test's folder is gone at its
 // end: a process left in a deleted folder cannot start anything that asks for it (a page view started from
 // this binary fails before its main). Each test ends in the folder it started in.
@@ -33,17 +48,27 @@
     std::filesystem::path m_folder;
 };
 
-// The shard variables of a sharded run are GoogleTest's orders to this process: it has chosen its share of the
-// tests before the first environment is set up. A test binary or tool that a test starts must not take its own
-// share of its tests by them.
-class ShardVariablesClearer : public testing::EmptyTestEventListener
+// The variables below are GoogleTest's orders to this process: its share of the tests, the filter, the repeats,
+// the order and the report. It has taken them before the first environment is set up. A test binary or tool that
+// a test starts must not choose its own tests by them or write its report in the place of this run's.
+// GTEST_DEATH_TEST_STYLE and GTEST_ALSO_RUN_DISABLED_TESTS stay: a death test that starts this binary again
+// needs them there.
+class RunVariablesClearer : public testing::EmptyTestEventListener
 {
 public:
     void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
     {
-        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        for (const char* name : runVariables)
             unsetenv(name);
     }
+
+private:
+    static constexpr const char* runVariables[] = {
+        "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+        "GTEST_FILTER",       "TESTBRIDGE_TEST_ONLY",
+        "GTEST_REPEAT",       "GTEST_SHUFFLE",
+        "GTEST_OUTPUT",       "XML_OUTPUT_FILE",
+    };
 };
 } // namespace
 
@@ -56,11 +81,11 @@
 
     // The tests talk to tools, servers and the X server through pipes and sockets: a peer that has gone must
     // fail the write under test, not end the whole binary.
-    std::signal(SIGPIPE, SIG_IGN);
+    surviveBrokenPipes();
     Quorvin::Test::TestEnvironment environment;
     testing::InitGoogleMock(&argc, argv);
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new ShardVariablesClearer());
+    listeners.Append(new RunVariablesClearer());
     listeners.Append(new WorkingFolderKeeper());
     listeners.Append(new Quorvin::Test::FailureSummary());
     return RUN_ALL_TESTS();
